LeadingNumber gives the wrong extreme for some numbers that do not fit a double. A very small fraction typed out in full, such as "0." followed by four hundred zeros and a 1, reads as infinity instead of zero. A number with hundreds of integer digits and a small negative exponent reads as zero instead of infinity. Out-of-range numbers should become zero when they are too small and infinity when they are too large, however they are written, and keep their sign. Callers compare and round these values, so the wrong extreme reverses their outcome.

ParseDecimal hands the gathered string to std::from_chars and, when that reports result_out_of_range, has to work out for itself whether the number was too large or too small. The error code is the same in both directions, and the value it fills in cannot be relied on. The present code decides by looking for a '-' after the exponent marker. If it finds one, the number counts as tiny and becomes a zero; otherwise it becomes an infinity.

That test looks at the sign of the exponent, but the size of a number depends on the mantissa as well. The two agree for short mantissas such as "1e-999" and "-1e999", which are the examples the comment gives. They disagree once the mantissa itself carries hundreds of digits, because a long run of zeros after the point, or a long integer part, can put the number out of range without help from the exponent, or even against it.

Take "0." followed by four hundred zeros and a 1. There is no exponent marker, so e is npos, tiny is false, and the result is positive infinity for a number that is practically zero. Now take a 1 followed by four hundred zeros and then "e-5". The number is ten to the power 395, far above the largest double, yet the '-' after the marker makes tiny true and the result is 0.0. A tiny fraction with a small positive exponent goes wrong in the same way as the first case.

This matters because the result is used as an ordinary number. The scan rules read both a value and a filter through LeadingNumber, and the catalogue takes the floor of what it returns. An infinity where a zero belongs probably turns such a comparison round completely, which is much worse than a small loss of precision.

What ParseDecimal needs is the order of magnitude, and only roughly. The limits of a double lie near ten to the power 308 at the top and ten to the power minus 324 at the bottom, so any number that is out of range is either far above one or far below it. Asking whether the magnitude is below one is therefore enough to separate underflow from overflow, and no exact limit has to be written into the code. I put that question into a small helper, IsBelowOne, next to ParseDecimal.

The helper finds the power of ten of the first non-zero digit from its distance to the decimal point, then adds the signed exponent. With four hundred zeros after the point, the point stands at index 1 and the 1 at index 402, which gives minus 401, so the number is below one and the result becomes 0.0. For the 1 with four hundred zeros and "e-5", the point is taken to stand at the end of the mantissa, index 401. The leading 1 then has power 400, the exponent lowers it to 395, and the result becomes positive infinity.

I considered counting digits in LeadingNumber while it gathers them and passing the order along. That would spread one decision over the digit loop, the exponent loop and the call, all for a case that hardly ever occurs. Reading the finished string again keeps the work inside the out-of-range branch, so a number that fits a double follows the same path as before. Another conversion through a wider type would only move the limits, and it would leave the same question open for longer texts.

Two edge cases need care in the helper. The exponent can have any number of digits, so summing it blindly could overflow an int64_t. I stop once it reaches ten to the power 17, which keeps the sum below ten to the power 18 and still exceeds any mantissa length that fits in memory. The other case is a mantissa of zeros alone, for example "0e999". I do not expect std::from_chars to report that as out of range, but if a library does, zero is the only sensible answer, so the helper counts it as below one. The search for a non-zero digit must not mistake an exponent digit for a mantissa digit, hence the comparison with the end of the mantissa.

The sign handling stays as it is: s[0] decides between 0.0 and -0.0, and between the two infinities. The helper needs no special case for a leading '-', because it measures distances between positions and both shift together. The comment above the branch describes the old rule, so it has to change with it, and the summary at the top of the file should say how out-of-range numbers are settled.

Tests should pin the long fraction without an exponent, the same fraction with a small positive exponent, and the long integer with "e-5", each with and without a minus sign. They should also keep "1e-999" at zero and "-1e999" at minus infinity, and include an exponent of some thirty digits in both directions so that the cap is exercised. Comparing with EXPECT_EQ does not distinguish -0.0 from 0.0, so the negative underflow cases need std::signbit as well.

@@ -1,15 +1,17 @@
 /*
  * Reads numbers out of user text. LeadingNumber gathers a sign, digits, one point and an exponent
  * into a plain ASCII string, skipping blanks anywhere, then converts it with std::from_chars
- * through ParseDecimal. &H and &O numbers are instead summed digit by digit. IsNumericText checks
- * that a whole text is a number under the default locale's separators, and PlainDecimal is a
- * digits-only fast path.
+ * through ParseDecimal. A number outside the range of a double becomes a zero or an infinity by
+ * its whole magnitude, mantissa and exponent together. &H and &O numbers are instead summed digit
+ * by digit. IsNumericText checks that a whole text is a number under the default locale's
+ * separators, and PlainDecimal is a digits-only fast path.
  */
 #include "foundation/NumberText.h"
 
 #include "foundation/StringUtils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,19 +31,50 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// Whether the number in `s` (as LeadingNumber gathers it) is below one in magnitude. The limits of
+// a double lie far from one on both sides, so for a number out of range this tells underflow from
+// overflow.
+bool IsBelowOne(const std::string& s) {
+    // Larger than the length of any text, and small enough that one more digit fits an int64_t.
+    constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+    const size_t end = std::min(s.find_first_of("eE"), s.size());  // the end of the mantissa
+    const size_t point = std::min(s.find('.'), end);
+    const size_t first = s.find_first_of("123456789");
+    // Only zeros before the exponent: the number is zero whatever the exponent says.
+    if (first >= end) return true;
+
+    // The power of ten of the first digit that is not zero: 2 for "500", -3 for "0.005".
+    int64_t order = int64_t(point) - int64_t(first);
+    if (first < point) --order;
+
+    if (end < s.size()) {
+        size_t i = end + 1;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        // Digits past the cap cannot change the answer, so they are left unread.
+        int64_t exponent = 0;
+        for (; i < s.size() && exponent < kExponentCap; ++i) exponent = exponent * 10 + (s[i] - '0');
+        order += negative ? -exponent : exponent;
+    }
+    return order < 0;
+}
+
 double ParseDecimal(const std::string& s) {
     if (s.empty()) return 0.0;
     double value = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // An out-of-range result is resolved by hand: a '-' after the exponent marker means underflow,
-    // so "1e-999" gives 0.0 and "-1e999" gives minus infinity.
+    // An out-of-range result is resolved by hand: a magnitude below one means underflow, any other
+    // means overflow, so "1e-999" gives 0.0 and "-1e999" gives minus infinity. The exponent's sign
+    // alone would not do: a long mantissa can outweigh it, or go out of range without an exponent.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the sign decides which infinity
         // (or zero) it is.
         const bool negative = s[0] == '-';
-        const size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string::npos && s.find('-', e) != std::string::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (IsBelowOne(s)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (res.ec != std::errc()) return 0.0;
